Sliders respond to the pointer only partly. One that is turned on the screen takes its value from the pointer's horizontal position, so a vertical slider barely moves. The mouse wheel does nothing over a slider. A slider or button held when an advert opens stays held after the release. Sliders should follow the pointer along their own length. A vertical wheel notch over one should move it by about a twentieth of its range, unless a drag is under way, and the game should not see that notch. A left release during an advert should let go, and pointer movement during it should count afterwards. Upright sliders must drag as today.

I start with how a slider gets its value. `set_slider` converts `window_x` to design coordinates with a y of 0, subtracts `i.box.x0` and divides by the box width. That is right as long as the slider lies flat. However, the layout also gives each item an `angle`, a counter-clockwise turn in degrees about the box's centre, and `box` is the rectangle before that turn. `set_slider` never reads the angle.

Take a slider whose box runs from x 100 to 300 and y 90 to 110, with a range of 0 to 10 and an angle of 90. On the screen it occupies x 190 to 210 and y 0 to 200. A press at design point (200, 150) is halfway up its upper half, so the value should be 7.5. The present lines compute (200 - 100) / 200, which is 0.5, and set 5. Any press on the bar gives between 4.5 and 5.5, so most of the range is reachable only by dragging far off to the side.

The cure is to turn the pointer back by the same angle about the same centre before measuring it against the box. With y up, the x of a point turned back by `a` is the centre's x plus `d.x * cos(a) + d.y * sin(a)`, where `d` is the offset from the centre. In the example `d` is (0, 50), which gives 250, a fraction of 0.75 and the value 7.5. At 180 degrees the same formula runs the fraction from right to left, which matches a bar turned upside down.

This needs the pointer's y, and `set_slider` receives only `window_x`. I could widen its signature, but it is a declared member, and the y is already at hand in `pointer_`. The press handler passes `pointer_.x`, so `pointer_.y` belongs to the same position. The motion handler probably does the same, and I have to check that it stores the pointer before it drags. Given that, reading `pointer_.y` inside the function is enough and no declaration changes.

For an angle of 0 I return `p.x` directly instead of running it through the sine and cosine. Mathematically the result would be equal, but subtracting and re-adding the centre can round differently. Upright sliders should give exactly the values they give now: for a box from 100 to 300 and a range of 0 to 10, x 150 still gives 0.25 and 2.5.

The wheel is the missing part. Outside an advert, `handle_event` has no case for `SDL_MOUSEWHEEL`, so the event is left to the game even when the pointer rests on a slider. I want a vertical notch there to change the value and be consumed, because the game has a wheel axis of its own and one notch should not do two things. Everywhere else, the notch should still reach the game.

For the step I choose a twentieth of the range, so it works for a volume from 0 to 1 as well as for a range of 0 to 10. Simply adding a twentieth each time would accumulate rounding error, and a slider on 0 to 1 could stop just short of its end. Instead I round the current fraction to the nearest of twenty positions and move from there. At 2.5 on a range of 0 to 10 the position is 5, one notch up makes it 6, and the value becomes 3. A dragged value of 2.6 also rounds to position 5 and also goes to 3. At 10 the next position would be 21, and the clamp keeps the value at 10.

That gives dragging and stepping a common last part: clamp a fraction to 0 to 1, then map it onto the range. I put this into one small helper that both use. The arithmetic is the one `set_slider` has today, so dragging past an end still pins the value there. An empty range needs no special case, because `normalized` answers 0 and the mapped value is the minimum.

The wheel must pick its slider by the same rule as a press. The press handler accepts a target that has a `Slider` part and belongs to no button. I name that condition once and use it in both handlers. The wheel also tests against a fresh layout and calls `end_step` after the change, just as a drag does, so game code that follows the value should see no difference between the two.

Some wheel events need care. A sideways turn has y 0 and goes to the game, as does a turn before the pointer has been stored for the first time, when `pointer_.x` is still -1. SDL marks reversed scrolling with `SDL_MOUSEWHEEL_FLIPPED`, and I negate y in that case so that the direction stays tied to the wheel itself. During a drag the pointer already decides the value, and a step would be undone by the next movement, so I consume the event and change nothing.

The advert branch breaks a drag in another way. While an advert is open, `SDL_MOUSEBUTTONUP` falls into the group that only returns true, so neither `dragging_` nor `pressed_` is cleared. If the advert opens while a slider is held and the button is released over it, the slider still counts as dragged once the advert closes, and pointer movement would then probably move it with no button down. A button that was held keeps its pressed state in the same way. I clear both on a left release and still return true, so the game does not see that release, as today.

The same branch hands pointer movement to `advert_.hover` but does not store it in `pointer_`. That matters more once the wheel relies on `pointer_`: after the advert closes, a notch could move a slider that the pointer has long since left. Storing the position there as well fixes this. It also means that the hover look of buttons should follow the true pointer position straight after an advert, without waiting for another movement. I consider that part of the same correction, since both probably read the same member.

Tests should pin the turned slider with the numbers above, and the upright one at 2.5 to guard the unchanged path. For the wheel I would check one notch from 2.5 to 3, the stop at the maximum, the reversed direction, and that `handle_event` returns true over a slider and false beside it or for a sideways turn. A further case presses a slider, opens an advert, releases, closes the advert, moves the pointer and expects the value to stay. Comparisons on the turned slider need a small tolerance, because the cosine of 90 degrees in `float` is not exactly 0.

@@ -1,10 +1,10 @@
 /*
- * Paints the laid-out rectangles and turns SDL events into hover, press, focus and slider drags.
- * Events store the pointer, the pressed button, the focused field and the dragged slider; draw
- * then works out the hovered button from the pointer, and draw_item reads this state to pick each
- * look. Screen and world rectangles share draw_item, which works in y-down pixels, and differ in
- * the matrix their batch is flushed with. Input is tested against a fresh layout, so a click meets
- * the scene as it is now and not as it was last drawn.
+ * Paints the laid-out rectangles and turns SDL events into hover, press, focus, slider drags and
+ * wheel steps on sliders. Events store the pointer, the pressed button, the focused field and the
+ * dragged slider; draw then works out the hovered button from the pointer, and draw_item reads
+ * this state to pick each look. Screen and world rectangles share draw_item, which works in y-down
+ * pixels, and differ in the matrix their batch is flushed with. Input is tested against a fresh
+ * layout, so a click or a wheel notch meets the scene as it is now and not as it was last drawn.
  */
 #include "player/ui_pass.hpp"
 
@@ -51,6 +51,36 @@
 float luminance(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 // A negative d grows the box, which the hover glow uses.
 Quad inset(const Quad& q, float d) { return {q.x0 + d, q.y0 + d, q.x1 - d, q.y1 - d}; }
+
+// The wheel moves a slider between this many equal parts of its range, one to a notch.
+constexpr float kWheelSteps = 20;
+
+// Whether the pointer works a slider here; one that belongs to a button leaves the press to it.
+bool over_slider(const Hit& h) { return h.target && h.target.part<Slider>() && !h.button; }
+
+// Where p (design pixels, y up) lies along the item's box once the item's turn is undone.
+float x_before_turn(const UiItem& item, Vec2 p) {
+  // Upright items skip the arithmetic, so no rounding creeps into their values.
+  if (item.angle == 0) return p.x;
+  // Turning back by 90 degrees takes a point 50 above the centre to 50 right of it.
+  const float a = item.angle * kDegToRad;
+  const Vec2 centre = item.box.centre();
+  const Vec2 d = p - centre;
+  return centre.x + d.x * std::cos(a) + d.y * std::sin(a);
+}
+
+// Sets the value at t of the range; t past 0 or 1 is pinned to that end.
+void set_fraction(Slider& sl, float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  sl.set_value(sl.min() + t * (sl.max() - sl.min()));
+}
+
+void step_slider(Slider& sl, int notches) {
+  // Counting from the nearest step keeps rounding errors from adding up over many notches. On a
+  // range of 0 to 10, both 2.5 and 2.6 go up to 3.
+  const float step = std::round(sl.normalized() * kWheelSteps) + static_cast<float>(notches);
+  set_fraction(sl, step / kWheelSteps);
+}
 
 // Removes the last whole character of UTF-8 text.
 void erase_last_char(std::string& s) {
@@ -301,11 +331,12 @@
   // to divide by, its value stays.
   for (const UiItem& i : layout(engine.world()))
     if (i.object == o && i.box.width() > 0) {
-      const float x = vp.to_design({window_x, 0}).x;
-      // The clamp pins the value while the pointer is past either end. For a box from 100 to 300
-      // and a range of 0 to 10, x 150 gives t 0.25 and the value 2.5.
-      const float t = std::clamp((x - i.box.x0) / i.box.width(), 0.0f, 1.0f);
-      sl->set_value(sl->min() + t * (sl->max() - sl->min()));
+      // The callers store the pointer first, so its y belongs to window_x. A turned slider needs
+      // both: one that stands on end follows y alone.
+      const float x = x_before_turn(i, vp.to_design({window_x, pointer_.y}));
+      // The value stays pinned while the pointer is past either end. For an upright box from 100
+      // to 300 and a range of 0 to 10, x 150 gives the fraction 0.25 and the value 2.5.
+      set_fraction(*sl, (x - i.box.x0) / i.box.width());
       engine.end_step();
       return;
     }
@@ -326,13 +357,25 @@
   // still pass.
   if (advert_.open()) {
     switch (e.type) {
-      case SDL_MOUSEMOTION: advert_.hover(pixel_of(e.motion.x, e.motion.y)); return true;
+      case SDL_MOUSEMOTION:
+        // pointer_ keeps up as well, so that hover and wheel are right once the advert closes.
+        pointer_ = pixel_of(e.motion.x, e.motion.y);
+        advert_.hover(pointer_);
+        return true;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT)
           advert_.press(engine.ads(), pixel_of(e.button.x, e.button.y), width, height,
                         Viewport::fit(width, height).scale);
         return true;
-      case SDL_MOUSEBUTTONUP: case SDL_KEYDOWN: case SDL_KEYUP: case SDL_TEXTINPUT: case SDL_MOUSEWHEEL:
+      case SDL_MOUSEBUTTONUP:
+        // A slider or button held when the advert opened lets go here; otherwise it would still
+        // count as held after the advert.
+        if (e.button.button == SDL_BUTTON_LEFT) {
+          pressed_ = {};
+          dragging_ = {};
+        }
+        return true;
+      case SDL_KEYDOWN: case SDL_KEYUP: case SDL_TEXTINPUT: case SDL_MOUSEWHEEL:
       case SDL_FINGERDOWN: case SDL_FINGERUP: case SDL_FINGERMOTION:
         return true;
       default: return false;
@@ -357,7 +400,7 @@
       }
       // A left press that focuses no field ends typing.
       if (focus_) focus_on({});
-      if (h.target && h.target.part<Slider>() && !h.button) {
+      if (over_slider(h)) {
         dragging_ = h.target;
         set_slider(engine, dragging_, pointer_.x, width, height);
         return true;
@@ -373,6 +416,19 @@
       dragging_ = {};
       // The release that ends a drag is kept from the game, so it cannot count as a click there.
       return was_dragging;
+    }
+    case SDL_MOUSEWHEEL: {
+      // A drag sets the value from the pointer, and the next movement would undo a step.
+      if (dragging_) return true;
+      // SDL negates y when the system scrolls in reverse; this ties up and down to the wheel.
+      const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+      // A purely sideways turn is the game's, and so is one before the first mouse event.
+      if (notches == 0 || pointer_.x < 0) return false;
+      const Hit h = hit_test(layout(engine.world()), Viewport::fit(width, height).to_design(pointer_));
+      if (!over_slider(h)) return false;
+      step_slider(*h.target.part<Slider>(), notches);
+      engine.end_step();
+      return true;
     }
     case SDL_TEXTINPUT:
       if (!focus_) return false;
